The NYX18 instruction encoder states several rules more than once, and its main function is fragile to extend. The choice between the short and long transfer is written out for both goto and call. The split of a 14-bit destination appears in two instructions, and bank field widths and masks are separate numbers that must agree. A case that returns early would also skip the listing cleanup. Restructure it so that these rules are stated once and leaving a case early is harmless. Emitted words, relocations, messages and their order must stay exactly as they are.

The main function, `emobj`, does three jobs in one body. It compares the layout's address with `p_curr`, it encodes the node in a long switch, and it finishes by calling `encode_saveOperand` in the listing pass and clearing `gCode18.toListing`. The comment at the top warns that a case must leave by break, because a return would skip both of those final steps. That rule holds only as long as everybody who adds an instruction reads the comment.

The second problem is repetition inside the cases. `TK_GOTO` and `TK_CALL` each test `op_value == 2`, call `relative` with an 11-bit field, and otherwise resolve the operand and call `longGoto`. The opcodes are the one difference: 0xD000 and 0xEF00 for goto, 0xD800 and `sub` for call. If the layout's meaning of `op_value` ever changes, both cases have to follow it.

The same thing happens with operands that are spread over fields. `movffLong` and the `TK_MOVSFL` case both shift a value left by 2, add the top 2 bits of the destination, emit that, and then emit the low 12 bits. `bitOp` performs the same shift and add with a shift of 9. Each copy needs its own local constant just to hold the shift count, which hides a simple operation behind expression calls.

The bank instructions and `lfsr` have a smaller version of this problem. The width is `x ? 6 : 4` in two cases, while `TK_BANKSEL` also has the mask `x ? 63 : 15`, and a comment there says that the mask and the field width must change together. In `TK_LFSR` the choice on `x` is made three times: for the upper shift, for the lower mask and for the lower width. All of these numbers follow from one bit count, so I want to write that count once and compute the rest.

For the early-return problem I put the switch into its own function, `encodeNode`, and leave `emobj` as a short frame around it. The frame sets `toListing`, matches the location when the object is being written, encodes, saves the listing operand and clears the switch. Nothing after the encoding depends on how a case ends. A guard object with a destructor could clear the flag as well, but it would also have to call `encode_saveOperand`, and hiding that call in a destructor would be harder to follow than a plain function call.

The address comparison becomes `matchLocation`, called for the object pass alone, just as the present condition requires `!listingMode`. I keep its three outcomes. Equal addresses do nothing, an ORG flushes the text, moves `p_curr` and starts new text, and any other node reports 840. After 840 the node is still encoded today, and it must continue to be, so `matchLocation` returns nothing and the frame goes on regardless. The frame still assigns `toListing` before this step, so the order of the state changes does not move either.

For the transfers I use one helper that takes the short and the long opcode as arguments. I considered letting the helper pick the opcodes from the node's type, but then a third transfer would need another branch inside it, and the reader of the case would no longer see which opcode belongs to which instruction. The conditional branch gets its own function next to it, because its two longer forms flip the condition and the one over a bra counts the distance from a different word. Forcing it into the goto and call helper would mix two separate rules.

For the packed fields I add a small operation that shifts the high part and adds the low part in place. It works in place because `expr_binary` already does, and because each caller has just made the high part with `part`, so the operand itself is never changed. The low part must not be wider than the shift, otherwise it would carry into the high part. That holds for the callers: the destination part is masked to 2 bits with a shift of 2, and the file address is masked to 8 bits with a shift of 9.

On top of it, the 14-bit destination split becomes one function that also takes the width of the first field. The width has to be an argument, since the long `movff` fills 12 bits there and `movsfl` 9. For source 0x1234 and destination 0x2345, `movffLong` today emits 0x0064, 0xF8D2 and 0xF345. In the new lines, the source part 0x234 shifted left by 2 is 0x8D0, adding 2 gives 0x8D2, and the low 12 bits are 0x345, so the three words are the same. For `movsfl` with offset 5 and the same destination, the result stays 0xF016 followed by 0xF345.

For the bank instructions, take `banksel` on address 0x345. The present lines compute (0x345 >> 8) & 15 with a 4-bit field, or & 63 with a 6-bit field, and either way the bank is 3, so the word is 0x0103 once the field is filled. With a single `bits` value the mask is `(1 << bits) - 1`, which is 15 for 4 and 63 for 6. `movlb` shares the case but must not be masked: today its operand goes to `word` as written, and whatever `code_emit_value` does with an oversized constant has to keep happening. The mask therefore applies to `TK_BANKSEL` alone.

`lfsr` with 0x123 gives 0 and 0x123 when the lower part has 10 bits, and 1 and 0x23 when it has 8. Deriving the upper shift and the lower mask from one variable yields shift 10 with mask 1023, or shift 8 with mask 255, which are exactly the pairs used now. The upper part keeps its mask of 15 and its field of 6, since neither depends on the device.

The device query deserves some care. `emobj_isX` reads `dev_arch`, and that reports 814 when no device is selected. It is currently asked once per encoded node before the switch, so I keep that single call in `encodeNode` and do not ask again inside the helpers. Its definition moves below the helpers, which is safe because the encoder's own header declares it.

Relocatable operands need as much attention as constants. When a value is still symbolic, `joinFields` builds a tree with the same shift and add nodes, in the same order and with the same operands, as the inline code does. The relocation entries written for `bitOp`, `movffl` and `movsfl` should therefore be identical. I do not reorder the operands of the sum or simplify the shift, since that could alter the stored expression even where the linker would compute the same number.

Tests should compare whole outputs, because the aim is that nothing changes. I would pin goto and call in both sizes, a conditional branch in each of its three forms, `movffl` and `movsfl` with constant and external destinations, a bit instruction with an external bit number, and `lfsr`, `movlb` and `banksel` on a device with the NYX18X forms and on one without them. One program should be assembled with a listing as well, so that the saved operands and the cleared `toListing` are exercised. A psect with an ORG covers the branch of the location check that moves `p_curr`.

@@ -35,6 +35,14 @@
   AsmValue m = constant(mask);
   expr_binary(EOP_AND, &r, &m);
   return r;
+}
+
+/* Makes one field of two parts: high becomes (high << shift) + low. */
+void joinFields(AsmValue *high, int shift, const AsmValue *low) {
+  // The caller masks low to at most shift bits; a wider one would carry into high.
+  AsmValue s = constant(shift);
+  expr_binary(EOP_SHL, high, &s);
+  expr_binary(EOP_PLUS, high, low);
 }
 
 // Resolves a copy of the operand, not the node's own value, since the same node is encoded in the
@@ -84,6 +92,37 @@
   if (!listingMode && (!known || d < -reach || d >= reach)) alert_msg(1223);
   uint64_t mask = (1ull << bits) - 1;
   word(opcode + ((uint64_t)(d / 2) & mask), nullptr, 0);
+}
+
+/* A goto or call in the form the layout chose, with the opcode of each form. */
+void gotoOrCall(const OpNode *op, uint64_t shortForm, uint64_t longForm, int listingMode) {
+  // Size 2 means the layout found the target near enough for a one-word relative transfer;
+  // relative() reports a target out of reach.
+  if (op->op_value == 2) {
+    relative(op, shortForm, 2, 11, listingMode);
+    return;
+  }
+  AsmValue t = resolved(&op->op_1, op);
+  longGoto(longForm, &t);
+}
+
+/* A conditional branch in the form the layout chose. */
+void conditionalBranch(const OpNode *op, int listingMode) {
+  // op_value is the size in bytes of the chosen form. Up to 2, the conditional branch reaches the
+  // target itself. The longer forms flip the condition with 0x0100 and hop over an unconditional
+  // transfer: one word over a bra, two over a goto. The bra is the second word, so its distance
+  // counts from +4.
+  uint64_t sub = op->op_subop;
+  if (op->op_value <= 2) {
+    relative(op, sub, 2, 8, listingMode);
+  } else if (op->op_value == 4) {
+    word((sub + 1) ^ 0x0100, nullptr, 0);
+    relative(op, 0xD000, 4, 11, listingMode);
+  } else {
+    AsmValue t = resolved(&op->op_1, op);
+    word((sub + 2) ^ 0x0100, nullptr, 0);
+    longGoto(0xEF00, &t);
+  }
 }
 
 /* Whether the next node does not follow at the branch's own address + 2
@@ -141,48 +180,47 @@
   }
   // Bit 3 of address 0x25 gives 0x600 + 0x25 = 0x625. The field leaves bit 8 zero, so the access
   // bit already held in bits is not disturbed.
-  AsmValue field = part(&b, 0, 7), nine = constant(9), low = part(&f, 0, 255);
-  expr_binary(EOP_SHL, &field, &nine);
-  expr_binary(EOP_PLUS, &field, &low);
+  AsmValue field = part(&b, 0, 7), low = part(&f, 0, 255);
+  joinFields(&field, 9, &low);
   word(bits, &field, 12);
+}
+
+/* The two words that hold a 14-bit destination: its top 2 bits below high in
+** a field of width bits, then its low 12 bits.  high is changed. */
+void wideDestination(AsmValue *high, uint32_t width, const AsmValue *dst) {
+  AsmValue dhi = part(dst, 12, 3), dlo = part(dst, 0, 4095);
+  joinFields(high, 2, &dhi);
+  word(0xF000, high, width);
+  word(0xF000, &dlo, 12);
 }
 
 // Spreads two 14-bit addresses over three words: 4 + 10 bits of the source, then 2 + 12 bits of
 // the destination. Source 0x1234 and destination 0x2345 give 0x0064, 0xF8D2 and 0xF345.
 void movffLong(const AsmValue *src, const AsmValue *dst) {
-  AsmValue s = part(src, 10, 15);
+  AsmValue s = part(src, 10, 15), mid = part(src, 0, 1023);
   word(0x0060, &s, 4);
-  AsmValue mid = part(src, 0, 1023), two = constant(2), dhi = part(dst, 12, 3);
-  expr_binary(EOP_SHL, &mid, &two);
-  expr_binary(EOP_PLUS, &mid, &dhi);
-  word(0xF000, &mid, 12);
-  AsmValue d = part(dst, 0, 4095);
-  word(0xF000, &d, 12);
-}
-
-}  // namespace
-
-int emobj_isX(void) { return (dev_arch() & ARCH_NYX18X) != 0; }
-
-void emobj(OpNode *op, int listingMode) {
-  if (op->op_flags & OP_SKIPPED) return;
-  AsmSymbol *ps = gObj.psect;
-  uint32_t delta = ps->s_psect.p_delta ? ps->s_psect.p_delta : 1;
-  // Set for this node only and cleared at the end of the function, so a case must leave by break,
-  // not return; a return would also miss encode_saveOperand.
-  gCode18.toListing = listingMode;
+  wideDestination(&mid, 12, dst);
+}
+
+/* Compares the node's address with the output position of the object pass. */
+void matchLocation(const OpNode *op, AsmSymbol *ps) {
   // The layout's address must equal the current output position. Only an ORG may differ: text
   // gathered so far is flushed before p_curr moves, because it belongs to the old address. For
   // other nodes a difference means layout and encoding disagree on a size.
-  if (!listingMode && op->op_address != ps->s_psect.p_curr) {
-    if (op->op_type == TK_ORG) {
-      obj_flush_text();
-      ps->s_psect.p_curr = op->op_address;
-      obj_start_text();
-    } else {
-      alert_msg(840);
-    }
-  }
+  if (op->op_address == ps->s_psect.p_curr) return;
+  if (op->op_type != TK_ORG) {
+    alert_msg(840);
+    return;
+  }
+  obj_flush_text();
+  ps->s_psect.p_curr = op->op_address;
+  obj_start_text();
+}
+
+/* Encodes one node of psect ps. The state around it is emobj's, so a case
+** may leave by break or by return. */
+void encodeNode(OpNode *op, AsmSymbol *ps, int listingMode) {
+  uint32_t delta = ps->s_psect.p_delta ? ps->s_psect.p_delta : 1;
   int x = emobj_isX();
   uint64_t sub = op->op_subop;
   switch (op->op_type) {
@@ -243,28 +281,15 @@
     AsmValue k = resolved(&op->op_2, op);
     // The split depends on the device: 4 + 10 bits with the NYX18X forms, else 4 + 8. For 0x123
     // the parts are 0 and 0x123, or 1 and 0x23.
-    AsmValue hi = x ? part(&k, 10, 15) : part(&k, 8, 15), lo = x ? part(&k, 0, 1023) : part(&k, 0, 255);
+    int lowBits = x ? 10 : 8;
+    AsmValue hi = part(&k, lowBits, 15), lo = part(&k, 0, ((int64_t)1 << lowBits) - 1);
     word(sub, &hi, 6);
-    word(0xF000, &lo, x ? 10 : 8);
-    break;
-  }
-  case TK_BCOND: {
-    // op_value is the size in bytes of the chosen form. Up to 2, the conditional branch reaches
-    // the target itself. The longer forms flip the condition with 0x0100 and hop over an
-    // unconditional transfer: one word over a bra, two over a goto. The bra is the second word, so
-    // its distance counts from +4.
-    if (op->op_value <= 2) {
-      relative(op, sub, 2, 8, listingMode);
-    } else if (op->op_value == 4) {
-      word((sub + 1) ^ 0x0100, nullptr, 0);
-      relative(op, 0xD000, 4, 11, listingMode);
-    } else {
-      AsmValue t = resolved(&op->op_1, op);
-      word((sub + 2) ^ 0x0100, nullptr, 0);
-      longGoto(0xEF00, &t);
-    }
-    break;
-  }
+    word(0xF000, &lo, (uint32_t)lowBits);
+    break;
+  }
+  case TK_BCOND:
+    conditionalBranch(op, listingMode);
+    break;
   case TK_ULNK: {
     AsmValue k = resolved(&op->op_1, op);
     checkUnsigned(&k, 6);
@@ -284,12 +309,8 @@
     word(0x0002, nullptr, 0);
     // The 7-bit offset sits above the top 2 bits of the destination, 9 bits in all. Offset 5 and
     // destination 0x2345 give 0xF016, then 0xF345.
-    AsmValue mid = part(&z, 0, 127), two = constant(2), dhi = part(&d, 12, 3);
-    expr_binary(EOP_SHL, &mid, &two);
-    expr_binary(EOP_PLUS, &mid, &dhi);
-    word(0xF000, &mid, 9);
-    AsmValue lo = part(&d, 0, 4095);
-    word(0xF000, &lo, 12);
+    AsmValue mid = part(&z, 0, 127);
+    wideDestination(&mid, 9, &d);
     break;
   }
   case TK_MOVSS: {
@@ -307,22 +328,10 @@
     break;
   }
   case TK_GOTO:
-    // Size 2 means the layout found the target near enough for a one-word relative transfer. Its
-    // opcode replaces sub, and relative() reports a target out of reach.
-    if (op->op_value == 2) {
-      relative(op, 0xD000, 2, 11, listingMode);
-    } else {
-      AsmValue t = resolved(&op->op_1, op);
-      longGoto(0xEF00, &t);
-    }
+    gotoOrCall(op, 0xD000, 0xEF00, listingMode);
     break;
   case TK_CALL:
-    if (op->op_value == 2) {
-      relative(op, 0xD800, 2, 11, listingMode);
-    } else {
-      AsmValue t = resolved(&op->op_1, op);
-      longGoto(sub, &t);
-    }
+    gotoOrCall(op, 0xD800, sub, listingMode);
     break;
   case TK_BRA: case TK_RCALL:
     if (followsGap(op))
@@ -335,17 +344,13 @@
     word(sub, &k, 8);
     break;
   }
-  case TK_MOVLB: {
-    AsmValue k = resolved(&op->op_1, op);
-    word(0x0100, &k, x ? 6 : 4);
-    break;
-  }
-  case TK_BANKSEL: {
+  case TK_MOVLB: case TK_BANKSEL: {
     AsmValue v = resolved(&op->op_1, op);
-    // The bank is the address above its low 8 bits: 0x345 selects bank 3. The mask and the field
-    // width must change together.
-    AsmValue bank = part(&v, 8, x ? 63 : 15);
-    word(0x0100, &bank, x ? 6 : 4);
+    uint32_t bits = x ? 6 : 4;
+    // The operand of movlb is the bank itself. That of banksel is an address, and the bank is what
+    // lies above its low 8 bits: 0x345 selects bank 3.
+    if (op->op_type == TK_BANKSEL) v = part(&v, 8, ((int64_t)1 << bits) - 1);
+    word(0x0100, &v, bits);
     break;
   }
   case TK_INHERENT:
@@ -401,6 +406,19 @@
     alert_msg(812, op->op_type);
     break;
   }
+}
+
+}  // namespace
+
+int emobj_isX(void) { return (dev_arch() & ARCH_NYX18X) != 0; }
+
+void emobj(OpNode *op, int listingMode) {
+  if (op->op_flags & OP_SKIPPED) return;
+  AsmSymbol *ps = gObj.psect;
+  // Set for this node only: it is cleared below however encodeNode leaves.
+  gCode18.toListing = listingMode;
+  if (!listingMode) matchLocation(op, ps);
+  encodeNode(op, ps, listingMode);
   if (listingMode) encode_saveOperand(op);
   gCode18.toListing = 0;
 }
